The settings screen describes each setting in several unrelated places. A level has its limits, its name and its label line written separately, and a flag has its name in one function and its two label texts in another. Adding or altering a setting means finding all of them, and a missed one gives a button that only logs an error or a label that never changes. Describe each setting once, so that changing it by name and showing it rest on the same description. Setting names, limits, label texts, error lines and saving must stay as they are.

The screen handles two sorts of setting. Four are float levels, which are raised and lowered in steps, and two are bool flags, which are switched. What the code knows about each one is scattered. For a level, rangeOf holds a static Range with the field and its limits, then a separate if that maps the name to that Range, and show() has a third line that pairs the field with its label. For a flag, Toggle compares the name and flips the field, while show() pairs the field with a label and chooses between two texts.

Nothing ties these places together. If someone adds a fifth level to rangeOf and forgets show(), the button changes the value but its label keeps whatever text the scene gave it. If someone adds the Range but not the matching if, rangeOf returns null and the press only logs an error. The compiler has no reason to object to a missing label line.

The present code already contains half of the cure. Range uses a pointer to member, float GameSettings::*, so that change() can work on any level with the same code. The name and the label can sit beside that pointer in one record. The six labels are public members of SettingsMenu, so a pointer to member can name them from the anonymous namespace as well, and the header needs no new declaration.

I therefore want two constant tables. A LevelRow holds the name, the float field, the low and high limits and the label. A FlagRow holds the name, the bool field, the label and the two texts for true and false. kLevels has four rows and kFlags has two. Finding a setting by name and showing all of them then both walk the same rows.

One table for both sorts is possible with a variant or with unused columns, but it fits worse. A flag has no limits, a level has no pair of texts, and the operations differ: Raise and Lower must refuse a flag, and Toggle must refuse a level. With separate tables that refusal comes from the lookup itself, because each operation searches only its own table. I also prefer this to a map keyed by string, since six rows need neither hashing nor allocation.

The lookup becomes a small template, rowOf, which takes either array and returns a pointer to the matching row or null. It keeps the contract of rangeOf: the name must match exactly, and the pointer stays valid because the tables have static storage. The name column is a std::string_view, which compares directly with the std::string that the buttons pass. This calls for the array and string_view headers, which I include explicitly instead of relying on other headers to bring them in.

In change() only the source of the data moves. The arithmetic stays the same: add the step, round to whole steps, then clamp to the row's limits. Take musicVolume at its default of 0.6. Today rangeOf returns the music Range with limits 0 and 1, the sum is 0.7, rounding gives seven steps, and the value becomes 0.7. With the tables, rowOf returns the musicVolume row with the same limits, the value is again 0.7, and show() writes 70% on musicText.

The limits deserve a second example because they are the easiest thing to copy wrongly. Lowering controlsSize at 0.6 computes 0.5 and must be held at 0.6, and its upper limit is 1.5. controlsOpacity runs from 0.2 to 1. I carry these four pairs over exactly, since the settings file has documented ranges for the same fields and a looser limit here could write a value that loading then refuses.

Toggle gets the same shape as change(): look up the row, log and leave if there is none, otherwise take a reference to the field and flip it. The early return must still come before the save, so that an unknown name touches neither the file nor the labels. For leftHanded at false, today's first branch sets it to true and show() writes Left-handed on sideText. With the table, the leftHanded row leads to the same field, and its first text is the same string.

The two error lines stay as they are, including their different endings. Calling Raise with leftHanded still says that there is no setting of that name to change by steps, because kLevels has no such row. Calling Toggle with soundVolume still says that there is none to switch. A name in the wrong case, such as Fullscreen, matches no row, just as it matches no comparison today.

In show(), one loop covers the levels and another covers the flags. The rows stand in the order of the present calls, so the labels are written in the same sequence: sound, music, size, opacity, side and fullscreen. Each label still goes through say, which skips one that the scene does not link, so a scene with only some of the labels keeps working. Refreshing every label after any change remains right, because the cost is six short strings per button press.

Two comments need attention. The remark that the window follows on its next frame belongs to fullscreen alone, so it moves to that row once Toggle no longer has a branch of its own for it. The description at the top of the file should also say where a setting is described, because that is the first question of anyone who adds one. It should mention that the label itself is still a member of SettingsMenu, so a new setting needs its field and its label declared before its row can name them.

A test should pin down the behaviour that the tables now carry. For each of the four level names, it should raise and lower the value to both ends and check the value and the label text at each end. For both flags, it should switch twice and check both texts. It should also pass a flag name to Raise, a level name to Toggle and an unknown name to each, and check that the settings are unchanged and that the expected error line is logged. Those cases would catch a row that is paired with the wrong field, limit or label, which is the main risk of this rewrite.

@@ -3,12 +3,17 @@
  * switching for the two flags. Each accepted change is made in memory, saved to the data directory
  * and then shown again on all the labels, so memory, file and screen stay in step. A failed save
  * is logged by GameSettings::save, and the new value still holds for this run.
+ *
+ * Each setting is one row of kLevels or kFlags, which both the changing and the showing go by. A
+ * new one needs its field in GameSettings, its label in SettingsMenu and a row here.
  */
 #include "game/ui/SettingsMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,24 +30,45 @@
 
 constexpr float kStep = 0.1f;
 
-// Ties a setting to its limits; the member pointer lets change() work on any of the float fields
-// with the same code.
-struct Range {
+// Names one of the menu's labels, as the member pointers below name a field of the settings.
+using LabelMember = engine::Ref<engine::TextLabel> SettingsMenu::*;
+
+// A setting changed by steps between its limits, and shown as a percentage.
+struct LevelRow {
+    std::string_view name;
     float GameSettings::*member;
     float low, high;
+    LabelMember label;
 };
 
-// Names must match exactly, and an unknown one gives null. The ranges are static, so the returned
+// A setting that is switched, with what its label reads when it is true and when it is false.
+struct FlagRow {
+    std::string_view name;
+    bool GameSettings::*member;
+    LabelMember label;
+    std::string_view on, off;
+};
+
+constexpr std::array<LevelRow, 4> kLevels{{
+    {"soundVolume", &GameSettings::soundVolume, 0, 1, &SettingsMenu::soundText},
+    {"musicVolume", &GameSettings::musicVolume, 0, 1, &SettingsMenu::musicText},
+    {"controlsSize", &GameSettings::controlsSize, 0.6f, 1.5f, &SettingsMenu::sizeText},
+    {"controlsOpacity", &GameSettings::controlsOpacity, 0.2f, 1, &SettingsMenu::opacityText},
+}};
+
+constexpr std::array<FlagRow, 2> kFlags{{
+    {"leftHanded", &GameSettings::leftHanded, &SettingsMenu::sideText, "Left-handed",
+     "Right-handed"},
+    // The window follows on its next frame.
+    {"fullscreen", &GameSettings::fullscreen, &SettingsMenu::fullscreenText, "On", "Off"},
+}};
+
+// Names must match exactly, and an unknown one gives null. The tables are static, so the returned
 // pointer stays valid.
-const Range* rangeOf(const std::string& setting) {
-    static const Range volume{&GameSettings::soundVolume, 0, 1};
-    static const Range music{&GameSettings::musicVolume, 0, 1};
-    static const Range size{&GameSettings::controlsSize, 0.6f, 1.5f};
-    static const Range opacity{&GameSettings::controlsOpacity, 0.2f, 1};
-    if (setting == "soundVolume") return &volume;
-    if (setting == "musicVolume") return &music;
-    if (setting == "controlsSize") return &size;
-    if (setting == "controlsOpacity") return &opacity;
+template <class Row, size_t N>
+const Row* rowOf(const std::array<Row, N>& table, const std::string& setting) {
+    for (const Row& row : table)
+        if (row.name == setting) return &row;
     return nullptr;
 }
 
@@ -75,18 +101,18 @@
 void SettingsMenu::Lower(const std::string& setting) { change(setting, -1); }
 
 void SettingsMenu::change(const std::string& setting, int steps) {
-    const Range* r = rangeOf(setting);
-    if (!r) {
+    const LevelRow* row = rowOf(kLevels, setting);
+    if (!row) {
         engine::Log::error("SettingsMenu: no setting \"" + setting + "\" to change by steps");
         return;
     }
     // A reference into the current settings, so the assignment below takes effect at once. It
     // rounds first and clamps last: 0.72 raised gives 0.82, then 0.8, while controlsSize 0.6
     // lowered gives 0.5 and is held at 0.6.
-    float& v = GameSettings::current.*(r->member);
+    float& v = GameSettings::current.*(row->member);
     // Whole steps, so that ten presses up and ten down come back to the same value.
-    v = std::clamp(std::round((v + static_cast<float>(steps) * kStep) / kStep) * kStep, r->low,
-                   r->high);
+    v = std::clamp(std::round((v + static_cast<float>(steps) * kStep) / kStep) * kStep, row->low,
+                   row->high);
     // Needed for a volume change to be heard; the size and opacity are read by ControlsLayout when
     // its scene starts.
     GameSettings::current.applySound();
@@ -95,17 +121,15 @@
 }
 
 void SettingsMenu::Toggle(const std::string& setting) {
-    GameSettings& s = GameSettings::current;
-    if (setting == "leftHanded") {
-        s.leftHanded = !s.leftHanded;
-    } else if (setting == "fullscreen") {
-        s.fullscreen = !s.fullscreen;  // the window follows on its next frame
-    } else {
+    const FlagRow* row = rowOf(kFlags, setting);
+    if (!row) {
         engine::Log::error("SettingsMenu: no setting \"" + setting + "\" to switch");
         // Leaves before the save, so an unknown name changes neither the file nor the labels.
         return;
     }
-    s.save(world().services().dataDir());
+    bool& flag = GameSettings::current.*(row->member);
+    flag = !flag;
+    GameSettings::current.save(world().services().dataDir());
     show();
 }
 
@@ -113,12 +137,10 @@
 // say.
 void SettingsMenu::show() {
     const GameSettings& s = GameSettings::current;
-    say(soundText.get(), percent(s.soundVolume));
-    say(musicText.get(), percent(s.musicVolume));
-    say(sizeText.get(), percent(s.controlsSize));
-    say(opacityText.get(), percent(s.controlsOpacity));
-    say(sideText.get(), s.leftHanded ? "Left-handed" : "Right-handed");
-    say(fullscreenText.get(), s.fullscreen ? "On" : "Off");
+    for (const LevelRow& row : kLevels)
+        say((this->*(row.label)).get(), percent(s.*(row.member)));
+    for (const FlagRow& row : kFlags)
+        say((this->*(row.label)).get(), std::string(s.*(row.member) ? row.on : row.off));
 }
 
 }  // namespace game
